InvalidateItem() misses a changed item height: it redraws only that item's own frame, so the rows below keep stale pixels and the scroll bar keeps its old range. It should detect the change, redraw everything that moved and update the scroll bar, while an unchanged height still redraws one row.

InvalidateItem() means to handle an item that has grown or shrunk. It takes ItemFrame(index) before and after clearing fTopsValid and compares the two heights. That comparison can hardly ever fail, because ItemFrame() probably computes the bottom edge from the item's present height and takes only the top from the table. By the time InvalidateItem() runs, the caller has already set the new height, so both frames have it. The branch with InvalidateFrom() and UpdateScrollBars() is therefore effectively dead, and the failure is silent.

Take rows of 15, 20 and 20, with tops 0, 15, 35 and a total of 55, and raise the first item to 30. Today both frames have a Height() of 29, so only rows 0 to 29 are invalidated and the scroll bar is left alone. With the new check, Top(1) - Top(0) is still 15 while ItemRows() gives 30, so the search stops at index 0, everything from there down is invalidated and UpdateScrollBars() runs. If no height has changed, the search reaches CountItems(), which is 3, and only the item's own frame is redrawn.

The old height survives only in the table, so I compare against the table before clearing the flag. Checking just the given index would be shorter, but it breaks when a caller changes two heights and then invalidates the lower item first: the rebuild absorbs both changes, and the later call for the upper item finds no difference. Searching for the first differing row covers that case, and std::min keeps the requested item inside the redrawn area when the changed row lies below it. The search is linear, but so, most likely, is the rebuild that follows.

If the flag is already cleared on entry, the old heights are unknown. The search then stays at 0 and everything counts as moved, which costs a larger redraw but leaves nothing stale. The comment at the top of the file should also say that the table holds the last heights, since that is now relied upon. A test should change a height, call InvalidateItem() and check both the scroll bar's range and the pixels of a lower row. A second test should change two heights and invalidate the lower item first.

@@ -2,8 +2,9 @@
  * Turns item heights into positions and uses them to redraw, scroll and set up the scroll bar.
  * Positions come from a table of tops that is rebuilt on the first request after fTopsValid is
  * cleared, so code that changes the list or a height must clear that flag before it asks for a
- * frame. Drawing walks down from the first item in the update rectangle and stops at the first one
- * below it.
+ * frame. Only the table still holds the heights of the last layout: InvalidateItem() compares them
+ * with the items before it clears the flag. Drawing walks down from the first item in the update
+ * rectangle and stops at the first one below it.
  */
 #include <ListView.h>
 
@@ -37,12 +38,17 @@
 {
 	if (ItemAt(index) == nullptr)
 		return;
-	// The item may have changed its height, moving everything below it.
-	BRect before = ItemFrame(index);
+	// A changed height moves everything below it. ItemFrame() uses the present height, so the change
+	// shows only against the table. Several items may have changed before this call: look for the
+	// first. A cleared table has no old heights to compare, so everything counts as moved.
+	int32 firstChanged = 0;
+	while (fTopsValid && firstChanged < CountItems()
+		&& Top(firstChanged + 1) - Top(firstChanged) == ItemRows(fList[firstChanged]))
+		firstChanged++;
 	fTopsValid = false;
 	BRect frame = ItemFrame(index);
-	if (frame.Height() != before.Height()) {
-		InvalidateFrom(index);
+	if (firstChanged < CountItems()) {
+		InvalidateFrom(std::min(firstChanged, index));
 		UpdateScrollBars();
 	} else if (frame.IsValid()) {
 		Invalidate(frame);
